Pictures that carry a colour profile of their own, such as a Display P3 or linear PNG, come out with wrong colours. The photo box shows the raw pixel values as if they were sRGB. When a non-JPEG picture is saved, the resulting JPEG holds those same values with no profile, so the wrong colours become permanent in the register. A picture with a profile Qt can use should be shown in its true colours, and a converted one should also be stored in them. A JPEG must still be stored byte for byte, and pictures without a profile must look as they do now.

The present code decodes a picture in two places, and both take what the reader gives without looking at its colour space. The JPEG branch reads straight into m_display, and the other branch reads into m_source, from which m_display is then taken. QImageReader attaches the embedded profile to the QImage as a QColorSpace, but it does not convert the pixels. The numbers in memory are therefore still in the colour space of the file.

That does harm in toJpeg. The painter draws m_source onto flat, and QPainter copies colour values without any colour management. Between being filled with white and being written, flat receives no colour space, so the writer has no profile to embed. The stored JPEG ends up with the numbers of the original profile and nothing that says so, and any program that opens it takes them for sRGB.

A concrete input shows the effect. Take a PNG tagged Display P3 with a pixel of (234, 51, 35), which is how that space writes roughly the pure sRGB red. Under the present lines m_source holds (234, 51, 35), flat receives the same values, and apart from JPEG loss the register gets a duller, slightly orange red. With the pixels converted after decoding, m_source holds about (255, 0, 0), and that is what the box shows and what the JPEG is made from.

A linear picture makes the fault more obvious. A mid grey in a PNG tagged as linear sRGB is stored as about 55 out of 255. Today it is displayed and saved as 55, which is nearly black on a badge. Converted to sRGB it becomes about 128, the grey that the author of the picture sees.

The smallest remedy would be to copy the colour space of m_source onto flat, so that the JPEG writer embeds the profile. I decide against it for two reasons. It leaves the photo box wrong, because m_display would still hold unconverted values. It also relies on everything that later reads the register honouring an embedded profile, and I would have to check each of those readers. Pixels in sRGB without a profile are the one form that programs with and without colour management read alike.

So I convert right after decoding. Both branches need the same steps, namely read, throw on failure, convert, and they already share the same failure text. I put these steps into readSrgb, which returns the image, and the conversion itself into convertToSrgb. With a single way to decode, a branch cannot skip the conversion by accident. The Failure keeps its wording, with origin and reader.errorString() passed to arg in one call as before.

The order also matters for cost and for transparency. The scaled size is set on the reader before the read, so the JPEG branch converts only the box-sized copy whenever there is a valid decode size. In the other branch, m_display is taken from m_source after the conversion, so the box and the saved picture agree and the work is done once. In toJpeg the white background is laid under pixels that are already sRGB, so white and the half-transparent edges are blended in the same space.

A JPEG needs care, because its bytes must not be touched. The branch still sets m_jpeg to the bytes it was given, with the profile inside them, and only m_display is converted. This does change what the operator sees for a JPEG that carries, say, a Display P3 profile: the box now shows the intended colours. The adjusting form reads the bytes from toJpeg by its own route, and whether that route honours a profile still has to be checked. I do not try to settle that here, since the profile remains available to it in the bytes.

Pictures without a profile are the common case, and they must not move. For them colorSpace() is invalid, and convertToSrgb returns before doing anything. The same happens when Qt finds a profile it cannot interpret, because the image then has no valid colour space either. Treating such a picture as sRGB is no worse than today. A picture already tagged sRGB goes through convertToColorSpace, which leaves the pixels alone when both spaces are equal.

There are two limits I accept. Colours outside sRGB, such as the strongest greens of Display P3, are clipped to the nearest value that an ordinary 8-bit image can hold, so they lose some saturation. That is unavoidable without a wider stored format, and a badge photo hardly depends on it. Also, 8-bit values are rounded once more during the conversion, so a test should allow a small difference and not compare exact numbers.

As for callers, the import checks a file through fromFileBytes and stores either the original bytes or the result of toJpeg, depending on isJpeg. That choice is unaffected, because m_jpeg is still set only in the JPEG branch. An imported PNG with a profile now gets corrected colours just as one opened in the form does. Nothing in the signatures changes, and the only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage.

A test can build its own inputs. It fills a small QImage with grey 55, tags it QColorSpace::SRgbLinear, saves it to PNG bytes, loads it through fromFileBytes, and expects both display() and the decoded toJpeg() to be near 128. The same image without a tag should stay near 55, which pins the untouched path. A third case saves the tagged image as JPEG and checks that toJpeg returns the identical bytes while display() is near 128. The last case matters most, since it guards the promise that a JPEG is never recompressed.

@@ -3,8 +3,10 @@
  * and turns a Photo back into JPEG bytes. All three readers pass a buffer to fromDevice, which
  * detects the format from the content and refuses anything that cannot be decoded or that exceeds
  * the pixel limit. A JPEG keeps its bytes and only a display-sized copy is decoded. Any other
- * format is decoded at most kMaxSide a side, and the display image is derived from it. toJpeg
- * hands back kept bytes as they are, or compresses the decoded source laid over white.
+ * format is decoded at most kMaxSide a side, and the display image is derived from it. Decoded
+ * pixels are converted from the picture's own colour profile, if it has one, to sRGB, which is
+ * what the screen and a JPEG without a profile are taken to be. toJpeg hands back kept bytes as
+ * they are, profile included, or compresses the decoded source laid over white.
  */
 #include "data/Photo.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/UprightPhoto.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -41,6 +44,31 @@
     // Width and height are clamped separately, e.g. a 1000 x 800 picture for a 320 x 240 box gives
     // 320 x 240, while a 200 x 150 picture stays 200 x 150.
     return QSize(qMin(picture.width(), box.width()), qMin(picture.height(), box.height()));
+}
+
+// Qt attaches an embedded colour profile to the decoded image but leaves the pixel values in the
+// profile's own space. Painting ignores the profile, so the values themselves are converted, e.g.
+// the Display P3 red (234, 51, 35) becomes about (255, 0, 0), the same colour in sRGB.
+void convertToSrgb(QImage &image)
+{
+    // No profile, or one Qt cannot interpret: the values are taken as sRGB as they stand.
+    if (!image.colorSpace().isValid())
+        return;
+    // Does nothing to a picture that is sRGB already. Colours sRGB cannot hold are clipped.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Decodes the picture at the size already set on the reader and returns it in sRGB. Every decode
+// of a photo goes through here, so the photo box and the stored JPEG show the same colours.
+// The origin starts the message of the failure, e.g. "A foto gravada no cadastro".
+QImage readSrgb(QImageReader &reader, const QString &origin)
+{
+    QImage image;
+    if (!reader.read(&image))
+        throw Failure(QStringLiteral("%1 não pôde ser lido como foto: %2").arg(origin, reader.errorString()));
+    // Converted after the reader has scaled, so only the pixels that are kept cost anything.
+    convertToSrgb(image);
+    return image;
 }
 
 QString tooLarge(const QString &shown)
@@ -127,8 +155,8 @@
         const QSize decode = displayDecodeSize(size, displaySize);
         if (decode.isValid())
             report::setUprightScaledSize(reader, decode);
-        if (!reader.read(&photo.m_display))
-            throw Failure(QStringLiteral("%1 não pôde ser lido como foto: %2").arg(origin, reader.errorString()));
+        // Only the copy for the box is converted; the kept bytes still carry their own profile.
+        photo.m_display = readSrgb(reader, origin);
         photo.m_jpeg = bytes;
         return photo;
     }
@@ -137,8 +165,8 @@
     // picture is never held in memory.
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
         report::setUprightScaledSize(reader, fitInside(size, kMaxSide));
-    if (!reader.read(&photo.m_source))
-        throw Failure(QStringLiteral("%1 não pôde ser lido como foto: %2").arg(origin, reader.errorString()));
+    // The source itself is converted, because toJpeg compresses it without any profile.
+    photo.m_source = readSrgb(reader, origin);
     photo.m_display = photo.m_source;
     // With no valid display size the display image is the kept source itself; otherwise it is
     // smooth-scaled only when the clamped size differs from the source.
@@ -166,6 +194,8 @@
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
+        // The painter copies colour values as they are and flat carries no profile. That is
+        // right only because m_source was converted to sRGB when it was decoded.
         painter.drawImage(0, 0, m_source);
     }
     if (!writer.write(flat))
